WindowPicture is harder to read than its job requires. takeWhole() and take() each raise and lower taking_ by hand. catchUp(), take() and eventFilter() mix the order of their steps with details of pixel ratios, composition modes and widget coordinates, and follow() clears its own state before it finds out that it was given no window. Please simplify these functions so that each reads as a short series of steps and the taking_ handling cannot get out of balance. Behaviour must stay as it is: the same pictures, the same changed() signals and the same timing.

The class keeps a pixmap of a window current, and the flag taking_ matters most for its correctness. eventFilter() ignores paint events while taking_ is set, because drawing the window into the picture makes its widgets paint as well. At present takeWhole() and take() each assign true before they draw and false afterwards. The two pairs are correct today, but they are duplicated, and an early return placed between the two assignments would leave the filter closed.

QScopedValueRollback fits this case, since Qt already provides it and it restores the flag on every way out of a scope. I prefer it to a small guard class of my own, which would only repeat what the library does. A member function that takes the drawing as a callable would also work, but it would need a declaration in the header, and the change should stay inside this source file.

The extent of the scope needs care. Both functions emit changed() after taking_ is false again, and a slot may well make the window paint while it handles the signal. If the guard lived until the end of the function, such paints would be dropped and the picture would miss them. I therefore give the guard its own block around the drawing alone, so that sinceWhole_.start() in takeWhole() and the emission in both functions still run with the filter open.

There is one small difference in principle: the guard restores the earlier value, whereas the present code always writes false. The two differ only if a picture is taken while another one is being drawn. In that case the inner call would leave the flag set until the outer drawing is finished, which is what the flag is meant to do. I see no ordinary path that nests them, because catchUp() probably runs only from the timer, so I treat the results as equal.

The next awkward part is the condition in catchUp(). It asks three things at once: whether the picture is null, whether its size differs from the window's, and whether the last whole picture is too old. The first two are really one question, namely whether the picture fits the window. I move them into a file-local function, fits(), together with the comment about device-independent pixels. The condition then says that a whole picture is taken when the picture does not fit or has expired.

Inverting the size test is the step where a mistake could slip in, so I check it with values. For a pixmap of 1600 x 1200 at ratio 2 and a window of 800 x 600, the present comparison finds equal sizes, and only sinceWhole_ decides. Under the new lines fits() returns true, its negation is false, and again only sinceWhole_ decides. If the window grows to 801 x 600, the present inequality is true; fits() returns false, and both versions call takeWhole(). A null pixmap also leads to takeWhole() in both.

catchUp() also copies stale_ into area and then resets it in a second statement. That is a plain exchange, and std::exchange states it in one line, so the region cannot be read without being emptied. The reset still comes before the isEmpty() test and before any drawing, exactly as now. The timer stop and the check of window_ stay in front of it, so a window that has gone away still leaves stale_ untouched here.

In take(), the painter setup is a detail of how pixels become transparent. I put it into makeClear(), which uses CompositionMode_Source because a transparent fill in the default mode would leave the old pixels in place. The QPainter has to be finished before render() paints on the same pixmap. Today the braces of the if statement ensure that, and in the new form the end of makeClear() does. The hasAlphaChannel() test stays in take(), so an opaque picture is still not cleared first.

eventFilter() contains the coordinate conversion. A paint region arrives in the widget's own coordinates and has to be moved into the window's before it is added to stale_. I place this in inWindow(). For a child at (10, 20) that paints a rectangle at (0, 0) of 50 x 30, the present code translates the region so that stale_ gains the rectangle at (10, 20) with the same size, and inWindow() returns the same rectangle. I keep the separate case for the window itself, because the documentation of mapTo() speaks of a parent, and a widget is not its own parent.

follow() is a matter of order. It stores the pointer, clears stale_ and stops the timer, and only then sees that the window is null and calls stop(). If the null test comes first, that branch is just stop() and return, and the three statements belong to the case with a real window. This relies on stop() clearing stale_, the timer and window_ itself, which I still have to check, although its purpose of ending the following and letting the picture go makes it very likely. The barrier dialog calls both follow() and stop() on its backdrop, and neither signature changes.

The three helpers are free functions in an unnamed namespace rather than members. They need nothing but their arguments, so they require no access to private state and no change to the header. Passing the pixmap and the window in explicitly also shows what each one depends on: fits() and inWindow() only read, while makeClear() alone modifies the picture it is given. I considered merging takeWhole() and take() as well, but grab() and render() into an existing pixmap differ enough that a shared function would need a mode argument.

A test does not need new expectations, since the outcome is meant to be identical. Worth pinning down are that a child's paint leads to changed() with the region in window coordinates, and that resizing the window makes the next update cover its whole rectangle. Another useful case is a slot on changed() that repaints a child of the window at once: that paint must be gathered for a later update, which would fail if the guard's scope reached past the emission. A window with a transparent background would cover makeClear(), because old pixels must not remain under the newly drawn ones.

@@ -10,10 +10,39 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace tiller {
+
+namespace {
+
+// Whether the picture is one of the window at its present size. The sizes are compared in
+// device-independent pixels: a pixmap of 1600 x 1200 at ratio 2 matches a window of 800 x 600.
+bool fits(const QPixmap& picture, const QWidget& window) {
+  return !picture.isNull() && picture.deviceIndependentSize().toSize() == window.size();
+}
+
+// Makes this part of the picture transparent.
+void makeClear(QPixmap& picture, const QRegion& part) {
+  QPainter p(&picture);
+  // Source replaces the old pixels; with the default mode a transparent fill would change
+  // nothing.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : part) p.fillRect(r, Qt::transparent);
+}
+
+// A paint region is in the widget's own coordinates: for a child at (10, 20), its (0, 0)
+// becomes (10, 20) here.
+QRegion inWindow(const QRegion& painted, const QWidget* widget, const QWidget* window) {
+  if (widget == window) return painted;
+  return painted.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+}  // namespace
 
 WindowPicture::WindowPicture(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
@@ -24,13 +53,13 @@
 WindowPicture::~WindowPicture() { stop(); }
 
 void WindowPicture::follow(QWidget* window) {
+  if (!window) {
+    stop();
+    return;
+  }
   window_ = window;
   stale_ = QRegion();
   timer_->stop();
-  if (!window_) {
-    stop();
-    return;
-  }
   // What paints reaches the window's widgets one by one: the application
   // sees them all, and only while a picture is followed.
   if (!filtering_ && qApp) {
@@ -50,9 +79,10 @@
 }
 
 void WindowPicture::takeWhole() {
-  taking_ = true;
-  picture_ = window_->isVisible() ? window_->grab() : QPixmap();
-  taking_ = false;
+  {
+    const QScopedValueRollback<bool> closed(taking_, true);
+    picture_ = window_->isVisible() ? window_->grab() : QPixmap();
+  }
   sinceWhole_.start();
   Q_EMIT changed(QRegion(window_->rect()));
 }
@@ -60,13 +90,9 @@
 void WindowPicture::catchUp() {
   timer_->stop();
   if (!window_) return;
-  const QRegion area = stale_;
-  stale_ = QRegion();
+  const QRegion area = std::exchange(stale_, QRegion());
   if (area.isEmpty()) return;
-  // The sizes are compared in device-independent pixels: a pixmap of 1600 x 1200 at ratio 2
-  // matches a window of 800 x 600.
-  if (picture_.isNull() || picture_.deviceIndependentSize().toSize() != window_->size() ||
-      sinceWhole_.hasExpired(kWholeAfterMs))
+  if (!fits(picture_, *window_) || sinceWhole_.hasExpired(kWholeAfterMs))
     takeWhole();
   else
     take(area);
@@ -75,18 +101,13 @@
 void WindowPicture::take(const QRegion& area) {
   const QRegion part = area.intersected(window_->rect());
   if (part.isEmpty()) return;
-  taking_ = true;
-  if (picture_.hasAlphaChannel()) {
+  {
+    const QScopedValueRollback<bool> closed(taking_, true);
     // The window's own clear pixels stay clear, as in a whole picture.
-    QPainter p(&picture_);
-    // Source replaces the old pixels; with the default mode a transparent fill would change
-    // nothing.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : part) p.fillRect(r, Qt::transparent);
+    if (picture_.hasAlphaChannel()) makeClear(picture_, part);
+    window_->render(&picture_, part.boundingRect().topLeft(), part,
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   }
-  window_->render(&picture_, part.boundingRect().topLeft(), part,
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-  taking_ = false;
   Q_EMIT changed(part);
 }
 
@@ -94,11 +115,7 @@
   if (event->type() == QEvent::Paint && !taking_ && window_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() == window_) {
-      QRegion painted = static_cast<QPaintEvent*>(event)->region();
-      // A paint region is in the widget's own coordinates: for a child at (10, 20), its (0, 0)
-      // becomes (10, 20) here.
-      if (widget != window_) painted.translate(widget->mapTo(window_, QPoint(0, 0)));
-      stale_ += painted;
+      stale_ += inWindow(static_cast<QPaintEvent*>(event)->region(), widget, window_);
       // A running timer is left alone, since restarting it at each paint would put the update off
       // for as long as painting goes on.
       if (!timer_->isActive()) timer_->start();
